The sequence benchmarks time a whole save and a whole load, so each figure mixes work on the XML document with work on the file system. When one approaches the 200 ms limit, nothing says whether the document code or the disk is responsible. Please also time building the document and parsing it purely in memory, on the same sequences, as BM_BuildDocument and BM_ParseDocument. Both should report the document size, and the parse should report how many commands it read. The existing save and load benchmarks must keep their names and what they measure. A longer default run is acceptable.

The header comment describes what a save includes: it builds the document and then writes it atomically, with a temporary file, a flush to disk, a rename and a flush of the folder. A load reads the file into a fresh store. Both are held to 200 ms, yet each is timed as a single operation. BM_SaveSequences therefore gives one duration that covers both string building and two flushes, and BM_LoadSequences gives one duration that covers both file reading and parsing.

That matters because the two parts have different causes and different remedies. Suppose a save takes 190 ms. If building the document accounts for 170 ms of it, the serializer needs attention. If it accounts for 40 ms, the remaining 150 ms comes mostly from the file system, and no change to the serializer brings much. The present output is the same in both situations, so whoever reads it has to reach for a profiler to tell them apart.

The sequence code already offers the needed split. WriteSequenceDocument turns a vector of sequences into the bytes of the file, and ReadSequenceDocument turns bytes back into sequences, both without touching a path. SaveSequences and LoadSequences are probably thin layers over these two functions, although that still has to be checked in their implementation. Timing the two functions directly gives the document part of each operation without any change outside the benchmark.

I considered pointing the existing benchmarks at a memory-backed folder instead. That would change what they measure, would depend on how the machine is set up, and would still include the system calls. I also considered timing the phases inside SaveSequences, but that puts measuring code into the product. Two separate benchmarks leave BM_SaveSequences and BM_LoadSequences as they are, so their figures stay comparable with older ones and a filter on either name still selects it.

For the build, I prepare the store once, outside the loop, exactly as the save benchmark does. MakeStore starts its generator from a fixed seed, so the content is identical and the two durations can be set side by side. The store still needs a path, and I pass the usual one, but the benchmark never saves, so it creates no file. Each iteration starts with a new std::string. Otherwise later passes would reuse the capacity left by the first one and look cheaper than a first build, which has to grow its buffer.

For the parse, the document is built once before timing and each iteration reads it into a new vector. The new vector is required for correctness, not just for fairness, because ReadSequenceDocument appends to the vector it receives. With one shared vector, the second pass would end with 2,000 sequences and the third with 3,000, and the command count would grow with the number of iterations. Destroying the vector falls inside the timed loop, which matches the load benchmark, where a new store is constructed on each pass.

The counters let a reader check that the work is what it should be. document_MB divides the byte count by 1e6, the same unit that file_MB uses for a save. A document of 12,500,000 bytes is thus shown as 12.5 in both places, and a difference between the two counters would mean that the file does not hold the same bytes. The parse also reports commands, as the load does. The expected value is 20,000, and a smaller number would reveal a parse that is fast only because it drops content.

Throughput through SetBytesProcessed looks attractive, but I leave it out. By default the library derives that rate from CPU time, and a save spends part of its duration waiting for flushes that consume no CPU time. The rate of a save would then look far better than what a person experiences, and comparing it with the in-memory rate would mislead. For the same reason, the header comment tells the reader to compare the Time column, which is wall-clock time, rather than the CPU column.

Failures follow the pattern already in use. WriteSequenceDocument returns false when a name or text holds a NUL byte, and ReadSequenceDocument returns -1 for bytes that are not well-formed. Inside the loop, either failure calls SkipWithError and breaks, because the range-for over the state must be left after an error. In the parse benchmark, a failed preparation calls SkipWithError and returns before the loop starts. The generated texts should trigger neither case, but a silent failure would otherwise be reported as a very fast result.

Two comments need care. The one above MakeStore says that the save and load benchmarks measure identical stores, and the one above the temporary folder says that both benchmarks share it. With four benchmarks, the first is incomplete and the second is wrong, so both now speak of the benchmarks in general. The code under those comments does not need to change, since the fixed seed and the static folder already serve any number of callers. The only new headers are cstddef for std::size_t and vector for the parse result.

As a concrete case, take a run filtered on BM_ParseDocument. Today no benchmark has that name, so nothing is measured. Afterwards the run builds the document outside the timed loop, parses it repeatedly for at least the requested 2.0 seconds, and prints a duration in milliseconds together with document_MB and commands. An unfiltered run still includes the save and the load, and takes at least about four seconds longer because of the two new minimum times.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The parse and the load should both show 20,000 commands, and document_MB should agree with file_MB. The build should normally take less time than the save, and the parse should take no longer than the load, apart from noise. If one of these orderings is clearly reversed, then my assumption about how the store uses the two document functions is the first thing to examine.

@@ -3,12 +3,20 @@
 // values, one to four return fields). Saving builds the document and writes it
 // atomically (temporary file, flush to disk, rename, flush of the folder); loading reads
 // it into a fresh store. Both should stay under 200 ms.
+//
+// Two more benchmarks time the document alone, in memory: BM_BuildDocument turns the same
+// sequences into the bytes of the file, and BM_ParseDocument turns those bytes back into
+// sequences. Set beside the save and the load, they show how much of each is spent on the
+// document and how much on the file system. Compare the Time column, not CPU: waiting for
+// a flush to disk takes wall-clock time but hardly any CPU time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/common/charset.h"
@@ -44,8 +52,8 @@
 // next(4).
 const char* const kReturnKinds[] = {"ASCII", "INTEGER", "BCD", "BCD_FLAG_PAYMENT_MODE"};
 
-// Every call builds the same content, because the generator starts from a fixed seed; so the save
-// and load benchmarks measure identical stores.
+// Every call builds the same content, because the generator starts from a fixed seed; so all the
+// benchmarks, with the file or in memory, work on identical sequences.
 CSequenceStore MakeStore(const std::string& path) {
   CSequenceStore store(path);
   unsigned seed = 12345;
@@ -101,7 +109,7 @@
 }
 
 // mkdtemp rewrites the XXXXXX in place, so pattern must be a writable array; if it fails, "/tmp"
-// is used. The static makes the folder once per process, so both benchmarks and main's cleanup
+// is used. The static makes the folder once per process, so the benchmarks and main's cleanup
 // share it.
 std::string Folder() {
   static const std::string folder = [] {
@@ -127,6 +135,27 @@
 }
 BENCHMARK(BM_SaveSequences)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The document part of a save: the store is built once, outside the timed loop, and each
+// iteration turns it into the bytes of the file. The store is given a path like the others, but
+// it is never saved here, so this benchmark writes no file.
+void BM_BuildDocument(benchmark::State& state) {
+  const CSequenceStore store = MakeStore(Folder() + "/sequencias.xml");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // A new string on each pass, so that no iteration profits from the capacity of the last one.
+    std::string document;
+    if (!tervane::WriteSequenceDocument(store.Sequences(), document)) {
+      state.SkipWithError("document build failed");
+      break;
+    }
+    bytes = document.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  // In megabytes of 10^6 bytes, like file_MB above, so that the two can be compared.
+  state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The file is written once before timing. Each iteration constructs a new store and loads into it,
 // so the time includes building the store.
 void BM_LoadSequences(benchmark::State& state) {
@@ -151,6 +180,33 @@
   state.counters["commands"] = commands;
 }
 BENCHMARK(BM_LoadSequences)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The document part of a load: the bytes are built once before timing, and each iteration parses
+// them from memory. No file is read or written.
+void BM_ParseDocument(benchmark::State& state) {
+  std::string document;
+  if (!tervane::WriteSequenceDocument(MakeStore(Folder() + "/sequencias.xml").Sequences(), document)) {
+    state.SkipWithError("document build failed");
+    return;
+  }
+  int commands = 0;
+  for (auto _ : state) {
+    // ReadSequenceDocument appends, so each pass needs a vector of its own; its destruction is
+    // timed too, as that of the store is in BM_LoadSequences.
+    std::vector<CSequence> sequences;
+    if (tervane::ReadSequenceDocument(document, sequences) != 0) {
+      state.SkipWithError("document parse failed");
+      break;
+    }
+    // The commands of the last parse only: 20,000 (1,000 sequences of 20) when none is lost.
+    commands = 0;
+    for (const CSequence& s : sequences) commands += static_cast<int>(s.commands.size());
+    benchmark::DoNotOptimize(commands);
+  }
+  state.counters["document_MB"] = static_cast<double>(document.size()) / 1e6;
+  state.counters["commands"] = commands;
+}
+BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
